PropsStart checks what a single Start makes of the user's store. Start also writes the store back with the defaults filled in, and that file is what the program reads next time. The tests that follow the host's calls, the last scene and the configuration file name never start a second object over it, so a value damaged on its way back would go unnoticed. Cover the next run there, for user values and for the file source's store. Also cover a user who edits the store between two runs. Existing checks must stay.

Start_I has two effects: it builds the tree and calls the host, and it writes the user's store. The tests look closely at the first effect. For the second, the mixer test with user values loads the store after Start and checks entries such as default_tracks, which is the integer 1, and loop, which is the text "true". That shows what is in the file, but not that another Start can work from it.

The next run is the normal case for a real user. The very first start sees a store that is missing or written by hand, and every later one sees a store that the library itself has written. In HostIsCalledInOrder, SceneIsLoadedOnlyWhenItIsWantedAndThere and ConfigurationFileKeepsAnExtension the store is always the short text that the test has just written. The filled-up form, in which defaults stand as explicit user values, is never the input there.

This matters because the two inputs take different routes. In the first run a default such as the buffers maximum comes from the profile, while in the next run it is probably read from the store and laid over the profile's default. If a value changed its form on the way out, for instance a text that came back as a number, the first run would still look right and the second would not.

The file name test is a good example. With default_name = 'v1.2\show', the present lines start one object and expect the first note to be "name v1.2\show v1.2\show.xml". The backslash has been read once, from a single-quoted text. The store's own text form can also write texts in double quotes with escapes, so the rewritten file may hold the name differently. Under the new lines a second object starts from that rewritten file and has to give the same note.

The host test is the other one I work through. Its store sets output.min_buffers to 4 and no maximum, and today one object must note "buffers 4 1" along with the other six calls. Afterwards a second object must note the same seven calls, from "name Studio 1 Studio 1.xml" to "priority 9", and its preview must get the same seven settings. In that second run the 1 of the buffers pair probably comes from the store, and the priority must still arrive as "9" after it has been saved as a text.

I could paste a second PropsObject into each test, but three tests would then repeat the same block, and a failure would not say which run it belongs to. A fixture helper that starts two objects in turn and hands each to a callback keeps the expectations in one place. SCOPED_TRACE names the run in every message. The helper cannot return the object, because the object passes itself as the host to its own base and so should stay where it is built.

The user value test and the file source test need something different, because their interesting checks on the store sit between the two runs. For them I use a second helper. It loads the store, starts one more object, checks the same table of keys, loads the store again and compares the values. A second start should have nothing left to fill in, so the values before and after must be equal.

That comparison covers names and values together, including whether an entry is an integer or a text, because UserValue is a variant. I compare the two maps with == inside EXPECT_TRUE instead of EXPECT_EQ, as a printed dump of two maps with dozens of entries would help nobody. The individual entries that matter have their own EXPECT_EQ lines in the tests.

Two objects that agree are still not enough, because a next run that ignored the store and used the defaults would also leave the file alone. The edit between runs closes that hole. The first object starts with the name Studio 1, the test then changes default_name to Studio 2 and sync_mode to "no" in the loaded key and saves it. The second object must announce "name Studio 2 Studio 2.xml", answer "no" for object::sync_mode and report that it is not synchronous. sync_mode is the more telling of the two, since the test's first store does not contain it: the entry being edited is one that Start wrote.

The same test compares the store after the second run with the edited map. If a start replaced an edited entry with the default, or dropped default_tracks = 3, that comparison would fail. I keep a copy of the values before the save, because UserStore::Save takes the key by value and the test moves it in.

For the file source, the present lines check the keys and the first note only. The new checks load its store and expect loop as the integer 1, seek_timecode as the text "true" and the entry in the Decode\MKV section still as "dshow". The test also has a zrmixer.conf lying beside it, and comparing its bytes with what the test wrote shows that two starts of a file source leave the mixer's file untouched.

There is one language detail in the loops over cases. They use structured bindings, and some compilers do not allow a lambda to capture those directly. The callbacks therefore use init captures, nEmpty for the scene test and szExpected for the name test, which work everywhere that C++20 is otherwise accepted. The case name moves from the message of the scene check into a trace around both runs, so it still appears in a failure.

In the host test I also assert that pPreviewProps is not null before reading it. If the "preview" call were missing, the notes check would fail but not stop, and the following line would dereference a null pointer. With the assertion the first run reports its failure and the second one still gets its turn.

I leave one thing open on purpose: I do not assert that a start with no store at all creates the file. It probably does, but every test that depends on the written store begins with one that already exists, so the new expectations do not rest on that guess. The scene comment needs new wording too, since each case now builds two objects and only the rewritten store separates the cases.

@@ -4,7 +4,9 @@
  * writes a store file through the fixture helpers before it builds and starts a PropsObject, then
  * reads values with Get and the calls from the host's notes. Other tests cover stores that are too
  * large or blocked, which leave the defaults, user-store values that win and are written back, and
- * how default_name becomes a configuration file name.
+ * how default_name becomes a configuration file name. Start also fills the store up with defaults,
+ * so several tests start a second object over the store that the first one left, as the next run of
+ * a program does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     fs::path StoreFile(const char* _szObject) const { return folder / "orvanta/halvane" / _szObject; }
     void Write(const char* _szObject, std::string_view _text) const { WriteFile(StoreFile(_szObject), _text); }
     std::string Read(const char* _szObject) const { return BytesOfFile(StoreFile(_szObject)); }
+
+    // Starts two objects of one profile in turn, as two runs of a program do: the second reads the
+    // store as the first one left it. _check gets each of them after its start.
+    template <class F>
+    static void StartTwice(const PROPS_PROFILE& _profile, F&& _check) {
+        for (const char* szRun : {"first run", "next run"}) {
+            SCOPED_TRACE(szRun);
+            PropsObject object(_profile);
+            ASSERT_EQ(object.Start(), S_OK);
+            _check(object);
+        }
+    }
+    // One more run over a store that an earlier start has filled up: the keys answer as in
+    // _arrCases, and no value in the store changes.
+    template <size_t N>
+    static void ExpectNextRunAgrees(const PROPS_PROFILE& _profile,
+                                    const std::tuple<const char*, const char*> (&_arrCases)[N]) {
+        SCOPED_TRACE("next run");
+        UserKey before, after;
+        ASSERT_EQ(UserStore::Load(_profile.szStoreKey, &before), S_OK);
+        PropsObject object(_profile);
+        ASSERT_EQ(object.Start(), S_OK);
+        for (const auto& [szKey, szValue] : _arrCases) EXPECT_EQ(object.Get(szKey), szValue) << szKey;
+        ASSERT_EQ(UserStore::Load(_profile.szStoreKey, &after), S_OK);
+        EXPECT_TRUE(before.mapValues == after.mapValues) << "the second start changed the store";
+    }
 
     const OwnConfig config;
     // A reference to config.path; it is declared after config so it binds to a member that is
@@ -68,19 +96,23 @@
           "default_name = 'Studio 1'\nactive_frc = 2\ndefault_tracks = 3\nchannels_per_track = 2\n"
           "last_scene.load = 1\nlast_scene.path = '" +
               scene.string() + "'\noutput.min_buffers = 4\nthreads.priority_max = '9'\n");
-    PropsObject object(MixerProfile());
-    ASSERT_EQ(object.Start(), S_OK);
     // The host is called in this order: name, frame rate, preview, audio, scene, buffers,
     // priority. The store sets no max, so the buffers pair is "4 1". The priority, stored as the
     // text '9', arrives as "9".
-    EXPECT_EQ(object.Notes(),
-              (std::vector<std::string>{"name Studio 1 Studio 1.xml", "frc 2", "preview", "audio 3 2",
-                                        "scene " + scene.string() + " as scenes", "buffers 4 1", "priority 9"}));
-    // pPreviewProps is set only by OnPreviewCreate, so this relies on the "preview" note above.
-    const auto& arrPreview = object.pPreviewProps->arrSet;
-    EXPECT_EQ(arrPreview, (std::vector<std::string>{"preview.type=direct3d", "preview.show_cc=true", "deinterlace=true",
-                                                    "preview.drop_frames=false", "preview.pull=false",
-                                                    "preview.crop=0.0%,0.0%,0.0%,0.0%", "preview.audio_channels="}));
+    const std::vector<std::string> arrCalls = {
+        "name Studio 1 Studio 1.xml", "frc 2",      "preview", "audio 3 2", "scene " + scene.string() + " as scenes",
+        "buffers 4 1",                "priority 9"};
+    const std::vector<std::string> arrPreview = {
+        "preview.type=direct3d",     "preview.show_cc=true", "deinterlace=true",
+        "preview.drop_frames=false", "preview.pull=false",   "preview.crop=0.0%,0.0%,0.0%,0.0%",
+        "preview.audio_channels="};
+    // The next run reads the same settings from the store as the first one wrote it.
+    StartTwice(MixerProfile(), [&](PropsObject& _object) {
+        EXPECT_EQ(_object.Notes(), arrCalls);
+        // pPreviewProps is set only by OnPreviewCreate, so it is null when that call is missing.
+        ASSERT_NE(_object.pPreviewProps, nullptr);
+        EXPECT_EQ(_object.pPreviewProps->arrSet, arrPreview);
+    });
 }
 
 // Load flag 2 counts as wanted like 1, and 0 does not. An empty path or a missing file is treated
@@ -96,13 +128,14 @@
         {"no_path", "last_scene.path = \"\"\nlast_scene.load = 1\n", false},
         {"no_file", "last_scene.path = \"/none/scene.xml\"\nlast_scene.load = 1\n", false}};
     for (const auto& [szName, strStore, bLoaded] : arrCases) {
-        // Each case rewrites the same store and builds a fresh object, so nothing carries over
-        // between cases.
+        // Each case rewrites the same store, so nothing carries over between cases. Within a case
+        // the next run must decide as the first one did.
         Write("zrmixer.conf", strStore);
-        PropsObject object(MixerProfile());
-        ASSERT_EQ(object.Start(), S_OK);
-        const auto arrNotes = object.Notes();
-        EXPECT_EQ(std::count(arrNotes.begin(), arrNotes.end(), "empty scene"), bLoaded ? 0 : 1) << szName;
+        SCOPED_TRACE(szName);
+        StartTwice(MixerProfile(), [nEmpty = bLoaded ? 0 : 1](PropsObject& _object) {
+            const auto arrNotes = _object.Notes();
+            EXPECT_EQ(std::count(arrNotes.begin(), arrNotes.end(), "empty scene"), nEmpty);
+        });
     }
 }
 
@@ -148,6 +181,37 @@
     EXPECT_EQ(key.mapValues.at(u"loop"), UserValue(std::u16string(u"true")));
     ASSERT_NE(key.Find(u"Inner\\Two"), nullptr);
     EXPECT_EQ(key.mapValues.size(), 59u);  // those of the mixer, and two that were there
+
+    // The user's values still win when they stand among the defaults that were written.
+    ExpectNextRunAgrees(MixerProfile(), arrCases);
+}
+
+// The store that one run leaves is what a user finds to edit. Values edited there win in the next
+// run, whether the user or the first run had put them in, and that run changes none of the values.
+TEST_F(PropsStart, EditsBetweenRunsWinInTheNextOne) {
+    Write("zrmixer.conf", "default_name = 'Studio 1'\ndefault_tracks = 3\n");
+    PropsObject first(MixerProfile());
+    ASSERT_EQ(first.Start(), S_OK);
+    EXPECT_EQ(first.Notes().front(), "name Studio 1 Studio 1.xml");
+    EXPECT_EQ(first.Get("object::sync_mode"), "true");
+
+    UserKey key;
+    ASSERT_EQ(UserStore::Load(MixerProfile().szStoreKey, &key), S_OK);
+    EXPECT_EQ(key.mapValues.at(u"default_name"), UserValue(std::u16string(u"Studio 1")));
+    EXPECT_EQ(key.mapValues.at(u"default_tracks"), UserValue(int32_t{3}));
+    EXPECT_EQ(key.mapValues.count(u"sync_mode"), 1u);  // put in by the first run
+    key.mapValues[u"default_name"] = std::u16string(u"Studio 2");
+    key.mapValues[u"sync_mode"] = std::u16string(u"no");
+    const auto mapEdited = key.mapValues;
+    ASSERT_EQ(UserStore::Save(MixerProfile().szStoreKey, std::move(key)), S_OK);
+
+    PropsObject second(MixerProfile());
+    ASSERT_EQ(second.Start(), S_OK);
+    EXPECT_EQ(second.Notes().front(), "name Studio 2 Studio 2.xml");
+    EXPECT_EQ(second.Get("object::sync_mode"), "no");
+    EXPECT_FALSE(second.Props().IsSynchronous());
+    ASSERT_EQ(UserStore::Load(MixerProfile().szStoreKey, &key), S_OK);
+    EXPECT_TRUE(key.mapValues == mapEdited) << "the second start changed the edited store";
 }
 
 TEST_F(PropsStart, BadStoreLeavesTheDefaults) {
@@ -197,6 +261,19 @@
     };
     for (const auto& [szKey, szValue] : arrCases) EXPECT_EQ(object.Get(szKey), szValue) << szKey;
     EXPECT_EQ(object.Notes().front(), "name ZrFile ZrFile.xml");
+
+    // Defaults join what was in the store, which keeps its form, in the section too.
+    UserKey key;
+    ASSERT_EQ(UserStore::Load(FileProfile().szStoreKey, &key), S_OK);
+    EXPECT_GT(key.mapValues.size(), 2u);
+    EXPECT_EQ(key.mapValues.at(u"loop"), UserValue(int32_t{1}));
+    EXPECT_EQ(key.mapValues.at(u"seek_timecode"), UserValue(std::u16string(u"true")));
+    const UserKey* const pSection = key.Find(u"Decode\\MKV");
+    ASSERT_NE(pSection, nullptr);
+    EXPECT_EQ(pSection->mapValues.at(u"Decode"), UserValue(std::u16string(u"dshow")));
+    ExpectNextRunAgrees(FileProfile(), arrCases);
+    // Neither start has touched the store of the mixer.
+    EXPECT_EQ(Read("zrmixer.conf"), "img.tone = 1\n");
 }
 
 // A name with an extension is used as the configuration file itself. Any other name gets ".xml"
@@ -209,9 +286,11 @@
                                                              {"", "name ZrMixer ZrMixer.xml"}};
     for (const auto& [szName, szNote] : arrCases) {
         Write("zrmixer.conf", std::string("default_name = '") + szName + "'\n");
-        PropsObject object(MixerProfile());
-        ASSERT_EQ(object.Start(), S_OK);
-        EXPECT_EQ(object.Notes().front(), szNote);
+        SCOPED_TRACE(szNote);
+        // The name, with its slashes and backslashes, has to come back from the rewritten store.
+        StartTwice(MixerProfile(), [szExpected = szNote](PropsObject& _object) {
+            EXPECT_EQ(_object.Notes().front(), szExpected);
+        });
     }
 }
 
